When one thread waits for a socket to become writable and another thread shuts that socket's send side, the socket layer does nothing to end the wait. With a full send buffer the waiter can sit there until the peer reads or the timeout passes, although any further send would only be refused. A shut receive side is already reported as readable and wakes its waiters. We want the same for sending: once a shutdown of the send side succeeds, the socket counts as writable in polls and waits, and threads already waiting for that wake up.

The socket layer keeps its own record of shut receive sides because Winsock's readiness does not report them. Shutdown calls MarkReceiveShut, which puts the handle in receive_shut and signals the wake handle of each thread listed in waiters for that socket. A waiting thread then starts another round, finds the socket through IsReceiveShut and treats the entry as ready. Nothing comparable exists for the send side.

The gap shows in three places. The condition in Shutdown covers only kSdReceive and kSdBoth, so a kSdSend records nothing. Listed accepts only entries whose mode includes kSocketReadable, so a thread waiting with kSocketWritable alone is never listed and cannot be signalled. EntryReady and the check at the start of each round in WaitSockets look only at the receive side. What remains is whatever the host's poll reports, and with a full send buffer it may report nothing until the peer drains some of it.

This matters because callers never block in the host. A guest send that meets a full buffer probably waits for writability and then tries again. After a shutdown from another thread, the retry would get WSAESHUTDOWN at once, but the thread has to leave the wait first. The public interface also says that a shutdown from another thread wakes a thread inside WaitSockets, and a writer deserves that as much as a reader. Calling the socket writable follows the rule that sockets in error already obey here: they are ready, and the next call reports what happened.

The natural way is to extend the existing record. I add a send_shut set beside receive_shut, and one query, ShutModes, that returns the modes a socket's shut sides make ready: kSocketReadable, kSocketWritable, both or neither. MarkShut takes the same mode bits, inserts into the matching sets and signals the waiters under the same lock. With the answer expressed as modes, both readiness checks become a mask against the entry's mode, and no second copy of the receive logic is needed for sending.

I considered waking writers by having Shutdown set the socket's event, but Shutdown has only the native handle, and an event would end a wait without making the socket ready. A later poll would still call it unwritable. Shortening the poll timeout and rechecking periodically would also work, but it costs wakeups on every wait, while the wake handle mechanism is already there for this purpose.

The two sides need different conditions in Shutdown. The receive side is recorded on success and also on WSAENOTCONN, and that stays. The send side must be recorded only on success. If a stream socket that has never connected refuses the shutdown with WSAENOTCONN, the program may still connect it later, and writability is how a caller learns that a connect has finished. Recording the refused shutdown would make that later wait end early and look like a completed connection. With kSdBoth and WSAENOTCONN, therefore, only kSocketReadable is marked.

Some values make the difference concrete. Take an entry with mode kSocketWritable, which is 2, on a socket whose send side is shut while the poll returns revents of 0. Today EntryReady gives 0 and PollSockets does not count the entry; afterwards it gives 2 and the entry is counted. With mode 3, revents of POLLRDNORM and the same shut send side, the result goes from 1 to 3. With mode 1 and only the receive side shut, both versions give 1.

In WaitSockets the round check becomes a test of the entry's mode against ShutModes. The wake handle is cleared before that check, so a shutdown that lands between the check and the poll leaves the handle signalled and the poll returns. A shutdown of one side also signals threads that wait only for the other. They run one more round and go back to polling with what is left of their deadline, which is harmless. For an entry that waits for both modes, one shut side is enough to mark it done, just as any nonzero revents already does.

Closing has to clear the new record too. Windows reuses socket handles, and a leftover entry in send_shut would make an unrelated new socket look writable forever. ForgetSocket therefore erases the handle from both sets. The comments that speak only of the receive side or of readable entries need correcting as well.

A test should fill a connected socket's send buffer, start a thread waiting for kSocketWritable without a timeout, shut the send side from another thread and expect kSuccess, followed by a send that fails with WSAESHUTDOWN. A second should check that PollSockets reports kSocketWritable for such a socket. A third should attempt a shutdown on an unconnected stream socket and confirm that a refusal does not make it writable. Callers that select on a socket after shutting its send side may now see it writable where they did not before, which is the intended result.

@@ -82,13 +82,15 @@
 }
 
 
-// Sockets whose receive side is shut, and the threads that wait on sockets. Winsock's readiness
-// does not report a shut receive side (a blocking receive would return the end of data), so the
-// layer reports it itself: such a socket is readable, and its shutdown wakes the threads that
-// wait on it through each thread's own wake handle.
+// Sockets whose receive or send side is shut, and the threads that wait on sockets. Winsock's
+// readiness does not report a shut receive side (a blocking receive would return the end of
+// data) and may leave a shut send side unwritable while its buffer is full (a send would fail
+// with WSAESHUTDOWN), so the layer reports both itself: such a socket is readable or writable,
+// and its shutdown wakes the threads that wait on it through each thread's own wake handle.
 struct ShutWatch {
   std::mutex mutex;
   std::unordered_set<SOCKET> receive_shut;
+  std::unordered_set<SOCKET> send_shut;
   std::unordered_multimap<SOCKET, int> waiters;  // socket -> a waiting thread's wake handle
 };
 ShutWatch& Watch() {
@@ -97,16 +99,23 @@
   return *watch;
 }
 
-bool IsReceiveShut(SOCKET socket) {
+// The modes a socket is ready for because a side of it is shut: readable for the receive side,
+// writable for the send side.
+uint32_t ShutModes(SOCKET socket) {
   ShutWatch& watch = Watch();
   std::lock_guard lock(watch.mutex);
-  return watch.receive_shut.contains(socket);
-}
-
-void MarkReceiveShut(SOCKET socket) {
+  uint32_t modes = 0;
+  if (watch.receive_shut.contains(socket)) modes |= kSocketReadable;
+  if (watch.send_shut.contains(socket)) modes |= kSocketWritable;
+  return modes;
+}
+
+// Records the sides that `modes` stands for (as ShutModes gives them) as shut.
+void MarkShut(SOCKET socket, uint32_t modes) {
   ShutWatch& watch = Watch();
   std::lock_guard lock(watch.mutex);
-  watch.receive_shut.insert(socket);
+  if (modes & kSocketReadable) watch.receive_shut.insert(socket);
+  if (modes & kSocketWritable) watch.send_shut.insert(socket);
   const auto [first, last] = watch.waiters.equal_range(socket);
   for (auto it = first; it != last; ++it) SignalWakeHandle(it->second);
 }
@@ -116,6 +125,7 @@
   ShutWatch& watch = Watch();
   std::lock_guard lock(watch.mutex);
   watch.receive_shut.erase(socket);
+  watch.send_shut.erase(socket);
 }
 
 void CloseHost(SOCKET socket) {
@@ -136,7 +146,8 @@
   return wake.handle;
 }
 
-// A thread's wake handle listed as waiting on the readable entries of a wait while it lasts.
+// A thread's wake handle listed as waiting on the readable and writable entries of a wait while
+// it lasts.
 class ShutWaiter {
  public:
   ShutWaiter(std::span<const SocketWait> sockets, int wake) : sockets_(sockets), wake_(wake) {
@@ -164,18 +175,17 @@
   ShutWaiter& operator=(const ShutWaiter&) = delete;
 
  private:
-  static bool Listed(const SocketWait& entry) { return HasSocket(entry) && (entry.mode & kSocketReadable) != 0; }
+  static bool Listed(const SocketWait& entry) {
+    return HasSocket(entry) && (entry.mode & (kSocketReadable | kSocketWritable)) != 0;
+  }
   std::span<const SocketWait> sockets_;
   int wake_;
 };
 
-// What an entry is ready for now: the poll's answer, and readable once its receive side is shut.
+// What an entry is ready for now: the poll's answer, and readable or writable once its receive
+// or send side is shut.
 uint32_t EntryReady(const SocketWait& entry, SHORT revents) {
-  uint32_t modes = ReadyModes(entry.mode, revents);
-  if ((entry.mode & kSocketReadable) && !(modes & kSocketReadable) && IsReceiveShut(Host(entry.socket))) {
-    modes |= kSocketReadable;
-  }
-  return modes;
+  return ReadyModes(entry.mode, revents) | (entry.mode & ShutModes(Host(entry.socket)));
 }
 
 // WSAPoll on a list that may be empty (WSAPoll refuses one): an empty wait just lets the time pass.
@@ -282,10 +292,15 @@
   // Unconnected datagram sockets are shut too, should the host report WSAENOTCONN for them.
   const int result = ::shutdown(Host(native_), how);
   const int error = result == 0 ? 0 : ::WSAGetLastError();
+  uint32_t shut = 0;
   if ((how == ws::kSdReceive || how == ws::kSdBoth) && (result == 0 || error == WSAENOTCONN)) {
     receive_shut_.store(true, std::memory_order_release);
-    MarkReceiveShut(Host(native_));
-  }
+    shut |= kSocketReadable;
+  }
+  // The send side only when the host shut it: a socket not connected yet may still connect, and
+  // being writable is what tells that it has.
+  if ((how == ws::kSdSend || how == ws::kSdBoth) && result == 0) shut |= kSocketWritable;
+  if (shut != 0) MarkShut(Host(native_), shut);
   if (result != 0) return Fail(error);
   return 0;
 }
@@ -407,7 +422,8 @@
       return WaitResult::kFailed;
     }
   }
-  // A shutdown of a readable entry's receive side wakes this thread through its own handle.
+  // A shutdown of a readable entry's receive side, or of a writable entry's send side, wakes
+  // this thread through its own handle.
   const int thread_wake = ThreadWakeHandle();
   if (thread_wake < 0) {
     Fail(ws::kWsaenobufs);
@@ -416,7 +432,7 @@
   const ShutWaiter listed(sockets, thread_wake);
   const WaitingThread waiting(::GetCurrentThreadId());
   const SOCKET own_wake = static_cast<SOCKET>(static_cast<unsigned>(thread_wake));
-  // Each round takes the entries whose receive side is shut as ready, polls the entries'
+  // Each round takes the entries that wait on a side now shut as ready, polls the entries'
   // sockets not yet ready (a wait for all stops watching what is ready already), then the wake
   // handles.
   std::vector<bool> done(sockets.size(), false);
@@ -438,7 +454,7 @@
     index.clear();
     for (size_t i = 0; i < sockets.size(); ++i) {
       if (!HasSocket(sockets[i]) || done[i]) continue;
-      if ((sockets[i].mode & kSocketReadable) && IsReceiveShut(Host(sockets[i].socket))) {
+      if ((sockets[i].mode & ShutModes(Host(sockets[i].socket))) != 0) {
         done[i] = true;
         continue;
       }
